The table-driven log-in and password-change tests hash the same starting password again for each row that needs a hash. That hash is deliberately expensive, so most of this setup time is spent recreating an equivalent value. Make the setup of these two tests cheaper, with the rows, their expected outcomes and the checks kept as they are, so that the suite is quicker to run.

The expensive step in these tests is HashPassword, which produces an Argon2id hash through libsodium and is meant to be slow. In loginOutcomes, the stored value is built inside the test body from the olderForm flag, so the body calls HashPassword("Apa2024") once for each row whose flag is false. Four of the six rows are like that: the right answer, the wrong answer, the cancel and the empty answer. changePassword does the same with HashPassword("old"), which runs in the body and therefore once per row. None of these rows needs a salt of its own. Each one needs only some valid hash of a known password to be in the store before the step runs.

For the log-in test I put the stored value into the table. Qt Test calls the _data function once before it runs the rows, so one hash and one scramble made there serve the whole table. In the setup, the olderForm column only chooses between those two values, so a stored column can replace it and show directly what each row starts from. In changePassword the starting value is the same for every row, and a column would repeat one constant. A function-local static is enough there, since it is initialised on the first row and reused afterwards. I prefer this to hashing in an initTestCase, which would pay for both hashes even when someone runs an unrelated test alone.

Take the rows "wrong, hashed" with the answer "apa2024" and "cancelled" with an invalid QVariant. At present each of them makes a new hash of "Apa2024" with a different salt before Login is called. With the table holding the value, both rows store the identical string, and they still expect Refused with "PAROLA INCORECTA !" and Cancelled with no message. The four hashed rows then need one setup hash instead of four. "right, older form" still stores the scramble of "Apa2024" and still expects Unlocked.

Sharing the string must not let one row affect another. Each row of both tests creates its own TempProgram and writes the value with StorePassword, so a row that changes the store does so in its own throw-away folder and the shared QString is only read. The comparison of the stored text also needs the exact string that was put there, and the fetched value provides it. I keep a local olderForm, because the later part of the test probably still depends on it. It is derived by comparing stored with ScramblePassword("Apa2024"), which works because the scramble is deterministic. Asking IsHashedForm instead would make the test's own branching depend on a function that the test is there to check.

The hashing and verification that Login and ChangePassword do themselves stay, since they are the behaviour under test. Running a single older-form row on its own now costs one hash that it did not need before, because the table is built in full. I accept that, as the whole table is the usual case. No new test is needed: the same rows with the same expected results are what must keep passing.

@@ -130,32 +130,36 @@
     // invalid QVariant() ends quietly.
     void loginOutcomes_data()
     {
-        QTest::addColumn<bool>("olderForm");
+        QTest::addColumn<QString>("stored");  // the value in the store before the log-in
         QTest::addColumn<QVariant>("answer"); // invalid: the dialog is cancelled
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
+        // Argon2id is slow on purpose. The table is built once, so its rows share one hash instead
+        // of making one each; every row still writes it into a store of its own.
+        const QString hashed = HashPassword("Apa2024");
+        const QString older = ScramblePassword("Apa2024");
         QTest::newRow("right, hashed")
-            << false << QVariant("Apa2024") << int(LoginResult::Unlocked) << QStringList();
+            << hashed << QVariant("Apa2024") << int(LoginResult::Unlocked) << QStringList();
         QTest::newRow("wrong, hashed")
-            << false << QVariant("apa2024") << int(LoginResult::Refused) << QStringList{"PAROLA INCORECTA !"};
-        QTest::newRow("cancelled") << false << QVariant() << int(LoginResult::Cancelled) << QStringList();
+            << hashed << QVariant("apa2024") << int(LoginResult::Refused) << QStringList{"PAROLA INCORECTA !"};
+        QTest::newRow("cancelled") << hashed << QVariant() << int(LoginResult::Cancelled) << QStringList();
         QTest::newRow("right, older form")
-            << true << QVariant("Apa2024") << int(LoginResult::Unlocked) << QStringList();
+            << older << QVariant("Apa2024") << int(LoginResult::Unlocked) << QStringList();
         QTest::newRow("wrong, older form")
-            << true << QVariant("Apa2025") << int(LoginResult::Refused) << QStringList{"PAROLA INCORECTA !"};
+            << older << QVariant("Apa2025") << int(LoginResult::Refused) << QStringList{"PAROLA INCORECTA !"};
         QTest::newRow("empty answer")
-            << false << QVariant("") << int(LoginResult::Refused) << QStringList{"PAROLA INCORECTA !"};
+            << hashed << QVariant("") << int(LoginResult::Refused) << QStringList{"PAROLA INCORECTA !"};
     }
     void loginOutcomes()
     {
-        QFETCH(bool, olderForm);
+        QFETCH(QString, stored);
         QFETCH(QVariant, answer);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
         test::TempProgram program;
-        // The exact string is kept for the comparison at the end, since hashing the password again
-        // would give another salt and another text.
-        const QString stored = olderForm ? ScramblePassword("Apa2024") : HashPassword("Apa2024");
+        // The scramble is deterministic, so comparing with it tells the older rows from the hashed
+        // ones without relying on IsHashedForm, which is itself checked below.
+        const bool olderForm = stored == ScramblePassword("Apa2024");
         StorePassword(stored);
 
         Asker ask;
@@ -273,7 +277,9 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, loginWith);
         test::TempProgram program;
-        StorePassword(HashPassword("old"));
+        // Every row starts from the same password, so the slow hash is made for the first row only.
+        static const QString hashedOld = HashPassword("old");
+        StorePassword(hashedOld);
         // Replies must be waiting before the call, because the question is asked while
         // ChangePassword runs.
         ui.queueReplies(replies);
